An operator who changes shellgate's settings can only find out whether they are right by starting the service. A bad start stops at the first mistake and hides the others, while an unusable host key file or drop folder is passed over without a word. I want a `-check` switch that looks at the login grace time, user, group, host key, menu program, drop folder and log folder. It should report the problems it finds there together and exit with status 1, or 0 when there are none, without listening, serving or changing anything on disk.

The start-up code treats most bad settings in one of two ways, and neither helps an operator who wants to know in advance. Some values end the process: a grace time that is not positive goes to `log::Fatal`, and so does a group name that `getgrnam` does not know. Each of these calls is final, so the first one hides whatever comes after it.

Other values are tolerated in silence. When `LoadHostKey` returns false, the program generates a fresh key and goes on, and nothing in that branch says that the configured file was not used. The clearing of unfinished uploads runs only if `open` on the drop folder succeeds, and there is no `else`. For a running service I think that tolerance is deliberate, so I want to leave it alone and give operators a separate way to ask.

Take `-logingrace=0s -group nosuch` on a system without that group. Today the process logs "-logingrace must be positive" and ends, and the group is mentioned only on the next attempt, after the grace time is corrected. With `-check` added to the same arguments, both "-logingrace must be positive" and "groupname nosuch is not known to the system!" are logged in one run, along with anything else that is wrong, and the status is 1.

The second example is `-hostkey missing.pem`, where no such file exists. Today that leads to `GenerateHostKey`, with no message about the file in that branch, so clients that remember the old key meet a different one after each restart. With `-check` the result is "host key missing.pem cannot be used; each start would make a fresh one" and status 1. I count this as a problem even though the service would start, because an operator who names a key file surely means it to be used.

The simplest idea would be to run the normal start and return just before listening. I reject it for two reasons. The fatal calls would still stop at the first mistake, and the normal path prepares the log folder on the way, which changes the disk. A check that creates a directory or changes its owner is not something one can safely run beside a live service. So I collect the problems in a function of its own, `SettingsProblems`, which returns a vector of texts and leaves the reporting to `Main`.

For the host key I do not want a second opinion on what a valid key is. Calling libssh's import function directly would be possible, but it could accept a file that the server refuses, or the reverse. Instead the check makes a `Server` with default options and calls its `LoadHostKey`, the same method that the real start uses. That server never gets `Listen` or `Serve`, so its default listen address has no effect. Its destructor then runs on a server that never listened, which is probably harmless, since a failed `Listen` in a normal start leads to much the same situation, but it is worth confirming.

A `Server` needs a `ControllerAuth`, and at present that object is created after the grace time test. I move its creation above the test, so that one object serves both the check and the normal start and the check can run before anything fatal. In a normal start with a bad grace time, the object is now created before the process ends. Its constructor probably only stores its arguments and prepares a client, so I expect no visible difference.

The menu program needs a small rearrangement as well. Its path is either the value of `-linehall` or the result of `LinehallBesideSelf`, and that choice is made while the session settings are filled in, which is too late for the check. I compute it once as `menu` and use it in both places, so the check judges exactly the path that the sessions would get. `LinehallBesideSelf` already contains the right test: a regular file that `access` allows the process to execute. I move that condition into `IsExecutableFile` and call it from both sides. The fallback logic stays equivalent, because the new condition is the exact negation of the old one.

The drop folder check opens the path with the same flags as the clearing of uploads, `O_PATH | O_DIRECTORY | O_CLOEXEC`, then closes it again. A missing folder therefore gives "No such file or directory" after its name, and a plain file in its place gives "Not a directory". I must not call `ClearStaleUploads` here, since that removes files.

The log folder needs more care, because the start makes it when it is missing. The contract of `PrepareLogFolder` is that an existing directory is taken over only when it is no link and belongs to the target user or root. I therefore use `lstat`, accept `ENOENT`, and report anything that is not a directory, which includes a symbolic link, as well as a directory with another owner. The ownership test is skipped when the user name is unknown, since there is no uid to compare with and that mistake is already in the list. An empty value means that no folder is wanted, so it is not examined.

There are limits that I accept. Binding the listen address would fail whenever the service is already running, which is just when an operator wants to check new settings, so the check leaves the address out. The controller is not contacted either, because whether it is up is not a property of the settings. The check also works with the rights of whoever runs it, so it should be run as the account that starts the service. Otherwise a host key that only root can read would be reported as unusable, and I say so in the flag's help text.

For output I use the logger, as the rest of `Main` does: one `log::Error` line per problem, or a single info line when nothing is found. The status is 1 for problems and 0 for success, so a script can place the check before a restart. Without the switch, the sequence of tests and their messages stays as it is, and the flag list in the usage text gains one entry.

A test should pin down that two bad values in one run are both reported with status 1, that a sound set of settings returns 0, and that a missing log folder is still missing afterwards. It should also cover a log folder that is a symbolic link, a drop folder path that names a plain file, and a `-linehall` file without execute permission. A last case should run the check while another process holds the listen address, and expect success.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <libssh/libssh.h>
 
 #include "pkg/kit/banner.h"
@@ -31,6 +36,12 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// Whether `path` names a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The menu program when -linehall is not given: the one installed beside this program (a build
 // directory, or /usr/local/bin where scripts/run installs both), else the flag's default.
 std::string LinehallBesideSelf(const std::string& fallback) {
@@ -40,9 +51,54 @@
   std::string path(buf, static_cast<std::size_t>(n));
   path.erase(path.rfind('/') + 1);
   path += "linehall";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return fallback;
+  if (!IsExecutableFile(path)) return fallback;
   return path;
+}
+
+// What -check looks at: the flags' values and the menu program they lead to.
+struct CheckedSettings {
+  std::chrono::nanoseconds grace;
+  std::string user;
+  std::string group;
+  std::string hostkey;
+  std::string linehall;
+  std::string dropfolder;
+  std::string logfolder;
+};
+
+// The problems found in the settings, one text each: those that would stop a start and those it
+// would pass over. Changes nothing on disk; `server` only tries the host key.
+std::vector<std::string> SettingsProblems(const CheckedSettings& s, Server& server) {
+  std::vector<std::string> problems;
+  if (s.grace.count() <= 0) problems.push_back("-logingrace must be positive");
+  if (::getgrnam(s.group.c_str()) == nullptr) {
+    problems.push_back(fmt::format("groupname {} is not known to the system!", s.group));
+  }
+  const struct passwd* pw = ::getpwnam(s.user.c_str());
+  if (pw == nullptr) problems.push_back(fmt::format("username {} is not known to the system!", s.user));
+  // A missing log folder is no problem: the start makes it.
+  if (!s.logfolder.empty()) {
+    struct stat st {};
+    if (::lstat(s.logfolder.c_str(), &st) != 0) {
+      if (errno != ENOENT) problems.push_back(fmt::format("log folder {}: {}", s.logfolder, std::strerror(errno)));
+    } else if (!S_ISDIR(st.st_mode)) {
+      problems.push_back(fmt::format("log folder {} is not a directory", s.logfolder));
+    } else if (pw != nullptr && st.st_uid != 0 && st.st_uid != pw->pw_uid) {
+      problems.push_back(fmt::format("log folder {} belongs to neither root nor {}", s.logfolder, s.user));
+    }
+  }
+  if (!server.LoadHostKey(s.hostkey)) {
+    problems.push_back(fmt::format("host key {} cannot be used; each start would make a fresh one", s.hostkey));
+  }
+  if (!IsExecutableFile(s.linehall)) {
+    problems.push_back(fmt::format("terminal server {} is not an executable file", s.linehall));
+  }
+  if (const int root = ::open(s.dropfolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); root >= 0) {
+    ::close(root);
+  } else {
+    problems.push_back(fmt::format("drop folder {}: {}", s.dropfolder, std::strerror(errno)));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -67,6 +123,9 @@
   std::string* dropfolder = fs.String("dropfolder", "/var/local/tavro2/dropfolder", "dropfolder location");
   std::string* logfolder = fs.String("logfolder", "/var/log/shellgate",
                                      "folder of the menu's logs and line histories, writable by -user alone");
+  bool* check = fs.Bool("check", false,
+                        "report problems with the settings and exit (status 1 if any) instead of serving; "
+                        "run it as the account that starts the service");
   pkg::kit::AddLogFlags(fs);
   fs.SetUsage([&](std::ostream& out) {
     out << pkg::kit::VersionText(argv0, kVersion) << "\n\nUsage:\n\t" << name << " [flags]\n"
@@ -79,8 +138,26 @@
   pkg::kit::ApplyLogFlags();
 
   ssh_init();
+  ControllerAuth auth(*controller, *controller_socket, *noverify, *dropfolder);
+  const std::string menu = fs.IsSet("linehall") ? *linehall : LinehallBesideSelf(*linehall);
+  // Before anything that ends the process or touches the disk. The listen address is left out:
+  // a running service holds it.
+  if (*check) {
+    Server unserved(ServerOptions{}, auth);
+    const CheckedSettings settings{.grace = *grace,
+                                   .user = *user,
+                                   .group = *group,
+                                   .hostkey = *hostkey,
+                                   .linehall = menu,
+                                   .dropfolder = *dropfolder,
+                                   .logfolder = *logfolder};
+    const std::vector<std::string> problems = SettingsProblems(settings, unserved);
+    for (const std::string& problem : problems) log::Error("{}", problem);
+    if (!problems.empty()) return 1;
+    log::Info("no problems found in the settings");
+    return 0;
+  }
   if (grace->count() <= 0) log::Fatal("-logingrace must be positive");
-  ControllerAuth auth(*controller, *controller_socket, *noverify, *dropfolder);
   const struct group* gr = ::getgrnam(group->c_str());
   if (gr == nullptr) log::Fatal("groupname {} is not known to the system!", *group);
   const gid_t gid = gr->gr_gid;
@@ -91,7 +168,7 @@
   so.listen = *listen;
   so.grace = std::chrono::duration_cast<std::chrono::milliseconds>(*grace);
   so.pubkey_auth = PubkeyAuthEnabled(std::getenv("TAVRO_ALLOW_SSH_PUBKEY_AUTH"));
-  so.session.linehall = fs.IsSet("linehall") ? *linehall : LinehallBesideSelf(*linehall);
+  so.session.linehall = menu;
   so.session.controller = *controller;
   so.session.noverify = *noverify;
   // Made while the rights to make it are still there.
@@ -107,7 +184,7 @@
   so.subsystems["sftp"] = &StartSftp;
   Server server(std::move(so), auth);
 
-  // An unusable key file is passed over: a fresh key at every start instead.
+  // An unusable key file is passed over: a fresh key at every start instead (-check reports it).
   if (!server.LoadHostKey(*hostkey)) {
     std::string err;
     if (!server.GenerateHostKey(err)) log::Fatal("{}", err);
@@ -123,7 +200,7 @@
     return 1;
   }
   // Uploads a stopped service left unfinished; those of another service running on the same
-  // folder are held and stay.
+  // folder are held and stay. A folder that cannot be opened is passed over (-check reports it).
   if (const int root = ::open(dropfolder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); root >= 0) {
     if (const int n = ClearStaleUploads(root); n > 0) log::Info("removed {} unfinished uploads from {}", n, *dropfolder);
     ::close(root);
